An SDL environment variable that is set but empty should count as not set, but today that holds only in places. With an empty `SDL_VIDEODRIVER` and no display, the backend announces the offscreen driver, but SDL does not take it. With an empty `SDL_RENDER_DRIVER`, the software renderer is not chosen where it should be, although `SoftwareRendererAhead` promises it. That prediction is also wrong for values SDL accepts, such as `wayland,x11` or `Software`. Opening the backend and predicting its renderer should agree in these cases. An empty `LP_NUM_THREADS` should count as unset too. Non-empty choices must still be respected.

The backend reads the user's wishes from the environment in two ways that do not agree. `Open` and `SoftwareRendererAhead` test `SDL_VIDEODRIVER` with `chosen && *chosen`, so an empty value counts as no choice. The hints that follow go through `SDL_SetHint`, and `byName` only asks whether `SDL_GetHint` returns something other than `nullptr`. Those two take an empty variable as a choice.

The cause lies in how SDL treats hints. A hint has the same name as its environment variable, and at normal priority SDL refuses to set it while that variable exists, whatever the variable holds. `SDL_GetHint` then returns the variable's own text, which is an empty string and not a null pointer. Exporting a variable with no value is an easy way for a script to try to clear a setting, so this is a plausible state to start in.

Take `SDL_VIDEODRIVER=""` on a machine with no display. Under the present lines the condition in `Open` holds and the call asks for `"offscreen"`, but SDL rejects the hint because the variable exists. The log still says that SDL's offscreen driver is in use. `SDL_Init` then tries its ordinary drivers and most likely fails, since there is no display to open. With the new lines the hint is set at override priority in exactly this case, so SDL takes the offscreen driver and the log line is true.

Now take `SDL_RENDER_DRIVER=""` on an x11 desktop without a GPU device. Today `byName` is true because `SDL_GetHint` returns a non-null empty string, so the branch that asks for `"software"` is skipped. SDL ignores an empty renderer name and picks its first suitable driver, which is probably OpenGL drawn by the CPU. Meanwhile `SoftwareRendererAhead` skips the empty value and answers true. After the change `byName` is false, the branch runs, and the override makes SDL choose the software renderer, as predicted.

That disagreement matters beyond speed. The main program asks `SoftwareRendererAhead` before the window opens and later compares `RendererName()` with `"software"`. A wrong yes means work prepared for a renderer that never appears, and a wrong no means losing the head start. The prediction is only useful if it follows the same rules as `Open`.

So I want one definition of a choice. `Asked` returns the variable's value, or an empty string when it is unset, and callers test `empty()`. `SetHintUnlessAsked` does nothing when the user gave a value. Otherwise it sets the hint at normal priority, and it uses `SDL_HINT_OVERRIDE` only when `SetToNothing` finds the variable present but empty.

I considered passing `SDL_HINT_OVERRIDE` every time, which would be shorter. It would also beat a real choice: `SDL_RENDER_DRIVER=opengl` with the offscreen driver is kept today because SDL refuses the plain hint, and that has to remain so. Restricting the override to empty variables leaves unset and non-empty variables exactly where they are now. Unsetting the empty variable before `SDL_Init` would also work, but it changes the process environment for good, and any child process would see the difference.

The framebuffer hint needs the same treatment. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to `"0"` through a plain `SDL_SetHint`, so an empty variable of that name silently defeats it. Going through the same helper costs nothing and keeps all the hints in `Open` under one rule. A user who gives it a non-empty value still wins, as at present.

`byName` itself should keep reading `SDL_GetHint` and not the environment. When the offscreen line has just asked for `"software"`, that hint counts as a named renderer today, and the later steps probably rely on it. I only add the check that the string is not empty. The check for a desktop driver moves into `IsDesktopDriver`, so `Open` and the prediction share the pair x11 and wayland.

The prediction has two more gaps, both because it compares raw text where SDL interprets it. SDL matches driver names without regard to case, so `SDL_RENDER_DRIVER=Software` does select the software renderer, while the present comparison with `"software"` answers false. `SDL_strcasecmp` gives the same comparison that SDL uses, and it needs no initialised subsystem, which matters because this function runs before SDL starts.

The other gap is that `SDL_VIDEODRIVER` may hold several names separated by commas, which SDL tries in order. For `wayland,x11` without a GPU device the present code compares the whole string with each single name, matches none and answers false. Yet whichever of the two starts, `Open` asks for the software renderer. `EveryDriverIsSoftware` checks the names one by one and answers true here, and still false when a GPU device exists.

The list rule has to be strict, because the prediction cannot know which entry will start. `offscreen,x11` with a GPU device answers false, since x11 might end up with a hardware renderer. An entry that is none of the three known drivers also gives false, just as an unknown single name does now. The device is looked for after the loop and only when a desktop driver was named, so a list with two desktop names does not scan twice.

`ScopedEnv` has the same flaw in miniature. It records any existing value, even an empty one, and then leaves the variable alone, so its value never takes effect over an empty variable. With `LP_NUM_THREADS=""` the thread limit is therefore not applied while the renderer is created. The new version sets the value in that case and remembers through `wasEmpty_` to put the empty string back instead of unsetting it. A non-empty value is still left untouched, and the destructor only acts when `set_` says that the constructor succeeded.

Tests can pin the prediction without opening a window. `SDL_RENDER_DRIVER=Software` should give true and `opengl` false on any machine. With that variable empty, `SDL_VIDEODRIVER=OFFSCREEN` should give true, and the answer for `wayland,x11` should equal the answer for `x11`. A test that opens the backend with `SDL_VIDEODRIVER=offscreen` and an empty `SDL_RENDER_DRIVER` should find `RendererName()` equal to `"software"`. Such tests must restore the environment afterwards, because other tests in the same process read the same variables.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,71 @@
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
-// Sets an environment variable for the lifetime of this object, then puts the old value back.
+// What the user asks for through the environment variable `name`; empty when nothing. A
+// variable that is set but empty asks for nothing, the same as one that is not set.
+std::string Asked(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the environment variable exists without a value.
+bool SetToNothing(const char* name) {
+  const char* value = std::getenv(name);
+  return value && !*value;
+}
+
+// Sets an SDL hint, unless the user gave the environment variable of the same name a value.
+// SDL refuses a plain hint while that variable exists, even an empty one, so an empty one has
+// to be overridden.
+void SetHintUnlessAsked(const char* name, const char* value) {
+  if (!Asked(name).empty()) return;
+  SDL_SetHintWithPriority(name, value, SetToNothing(name) ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
+// SDL matches the names of its drivers without regard to case.
+bool SameName(const std::string& a, const char* b) { return SDL_strcasecmp(a.c_str(), b) == 0; }
+
+// Whether this video driver shows windows on a desktop, where OpenGL may have a GPU or not.
+bool IsDesktopDriver(const std::string& driver) { return SameName(driver, "x11") || SameName(driver, "wayland"); }
+
+// Whether Open would choose the software renderer on every video driver in `drivers`: one
+// name, or several separated by commas, which SDL tries in order. Which of them starts is not
+// known beforehand, so a single one that may get another renderer makes the answer false.
+bool EveryDriverIsSoftware(const std::string& drivers) {
+  bool desktop = false;
+  std::istringstream list(drivers);
+  for (std::string driver; std::getline(list, driver, ',');) {
+    if (IsDesktopDriver(driver))
+      desktop = true;
+    else if (!SameName(driver, "offscreen"))
+      return false;
+  }
+  return !desktop || !GpuDevicePresent();
+}
+
+// Sets an environment variable for the lifetime of this object, unless the user gave it a
+// value; afterwards the variable is as it was, unset or empty.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (!old_) ::setenv(name, value, 1);
+    if (!Asked(name).empty()) return;
+    wasEmpty_ = SetToNothing(name);
+    set_ = ::setenv(name, value, 1) == 0;
   }
   ~ScopedEnv() {
-    if (!old_) ::unsetenv(name_);
+    if (!set_) return;
+    if (wasEmpty_)
+      ::setenv(name_, "", 1);
+    else
+      ::unsetenv(name_);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
-  std::optional<std::string> old_;
+  bool wasEmpty_ = false;
+  bool set_ = false;
 };
 
 bool HasDisplay() {
@@ -111,12 +161,11 @@
 }
 
 bool SdlBackend::Open(const HostOptions& options) {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (!(chosen && *chosen) && !HasDisplay()) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (Asked(SDL_HINT_VIDEODRIVER).empty() && !HasDisplay()) {
+    SetHintUnlessAsked(SDL_HINT_VIDEODRIVER, "offscreen");
     engine::Log::Info("video: no display (DISPLAY and WAYLAND_DISPLAY unset): using SDL's offscreen driver");
   }
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SetHintUnlessAsked(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     engine::Log::Error(std::string("video: SDL_Init failed: ") + SDL_GetError());
     return false;
@@ -124,7 +173,7 @@
   sdlStarted_ = true;
   host::StartupTrace::Mark("SDL_Init video");
   // Offscreen, GL means EGL on a software GL: the plain software renderer is far quicker.
-  if (VideoDriver() == "offscreen") SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  if (VideoDriver() == "offscreen") SetHintUnlessAsked(SDL_HINT_RENDER_DRIVER, "software");
   if (TTF_Init() != 0) engine::Log::Error(std::string("text: TTF_Init failed: ") + TTF_GetError());
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
     engine::Log::Error(std::string("images: PNG support missing: ") + IMG_GetError());
@@ -139,10 +188,10 @@
   }
   // A renderer asked for by name is kept; otherwise a desktop without a GPU device gets the
   // software renderer straight away, before OpenGL (and its CPU rasteriser) is ever loaded.
-  const bool byName = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  const std::string driver = VideoDriver();
-  if (!byName && (driver == "x11" || driver == "wayland") && !GpuDevicePresent()) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  const char* renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const bool byName = renderDriver && *renderDriver;
+  if (!byName && IsDesktopDriver(VideoDriver()) && !GpuDevicePresent()) {
+    SetHintUnlessAsked(SDL_HINT_RENDER_DRIVER, "software");
     engine::Log::Info(
         "video: no GPU device (/dev/dri), so OpenGL would be drawn by the CPU; using the software renderer");
   }
@@ -196,12 +245,11 @@
 #ifdef __EMSCRIPTEN__
   return false;  // WebGL, or the canvas when the browser has none: only the renderer tells
 #endif
-  const char* renderer = std::getenv("SDL_RENDER_DRIVER");
-  if (renderer && *renderer) return std::string(renderer) == "software";
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (!(chosen && *chosen)) return !HasDisplay() || !GpuDevicePresent();
-  const std::string driver = chosen;
-  return driver == "offscreen" || ((driver == "x11" || driver == "wayland") && !GpuDevicePresent());
+  const std::string renderer = Asked(SDL_HINT_RENDER_DRIVER);
+  if (!renderer.empty()) return SameName(renderer, "software");
+  const std::string drivers = Asked(SDL_HINT_VIDEODRIVER);
+  if (drivers.empty()) return !HasDisplay() || !GpuDevicePresent();
+  return EveryDriverIsSoftware(drivers);
 }
 
 void SdlBackend::Wake() {
